The rotation tests repeat the same steps over and over: declare a result, pass its address to a math function, then check it. This buries the inputs and expected values. In the slerp endpoint test it also weakens a check, because the shorter-arc case expects the same quaternion that the previous call already left in the shared variable, so a call that wrote nothing would still pass. Make the slerp, matrix-to-quaternion and quaternion-to-matrix checks read as input against expectation, with no result carried over between them. Keep the expected values and tolerances, and keep the check that slerp output may alias an input.

The functions under test return their results through a pointer in the last argument. A check therefore needs an object to write into, a call that takes its address, and then the assertion. These tests spell that out at each use: `QuaternionSlerp`, `MatrixToQuaternion` and `QuaternionToMatrix` all appear with a local declared just for them. The interesting part of a case, the input and the expected value, ends up spread over two to four lines.

The repetition also has a cost in correctness. The slerp endpoint test declares one `Quaternion out` and reuses it for five consecutive calls. Two neighbouring checks expect the same value: the slerp to `to` at 1.0f and the slerp to `opposite` at 1.0f both end in `ExpectQuaternion(out, to)`. When the second of these runs, `out` already holds `to`, so the assertion cannot distinguish a correct result from a call that wrote nothing.

Concretely, `to` is the normalized form of (-0.5, 0.4, 0.1, 0.7), which is roughly (-0.524, 0.419, 0.105, 0.734). After the call at 1.0f, `out` holds exactly that, since the comparison with `to` is exact. Suppose `QuaternionSlerp` had a branch for a negative dot product that returned early without storing anything. Under the present lines, `out` would still be (-0.524, 0.419, 0.105, 0.734) and the shorter-arc check would pass. That case is the whole reason the check exists, so it should not depend on what came before it.

I want small local helpers that return the result by value: `Slerped` for the interpolation, `QuaternionOf` for a matrix converted to a quaternion, and `RotationBlock` for a quaternion converted to a matrix. Each one declares its own result, makes the one call and returns it. With the same hypothetical early return, `Slerped(from, opposite, 1.0f)` hands back a freshly value-initialized quaternion. That is probably all zeros, and in any case it is not `to`, so the check fails as it should.

Resetting `out` before the shorter-arc call would close that one hole too, but it adds yet another line of setup and relies on the next person remembering to do the same. A separate local per call has the opposite problem: it isolates the results but makes the repetition worse. Returning by value solves both, and it fits the file, because `Normalized` already returns a `Quaternion` in the same way. The helpers can sit right next to it.

Value initialization inside the helpers matters more than it looks. Several of the present locals are declared as plain `Quaternion out;`, so if `Quaternion` is a simple aggregate, which it probably is, their contents are indeterminate until the call writes them. Writing `Quaternion out{};` in `Slerped` and `QuaternionOf` makes a missing write give the same answer every time. `RotationBlock` keeps the `Matrix4 m{}` that the matrix callers already use, so the elements outside the rotation block start from the same state as today.

The parameter types need some care. `QuaternionSlerp` and `QuaternionToMatrix` already receive addresses of const quaternions in these tests, so const references are safe there. `MatrixToQuaternion` is only given non-const matrices in the places I am touching, and I would rather not rest the change on its exact signature. `QuaternionOf` therefore takes its `Matrix4` by value and passes the address of that copy, which compiles whether or not the parameter is a pointer to const. Copying one small matrix costs nothing that matters in a test.

That copy is also harmless in the tie case, where `tie` is modified between two conversions. The assignment of -0.5f to `tie.m[10]` comes before the second conversion, so the copy is made from the updated matrix. The expectation stays at a z component of `std::sqrt(2.5f) / 2.0f`, about 0.791, with the other three components zero. The earlier conversion of the same matrix, with -1 on the whole diagonal, still expects about 0.707 in x. Both keep their 1e-7f tolerance.

Exact comparisons deserve a moment, because `ExpectQuaternion` without a tolerance requires each component to compare equal. Returning a struct of floats copies the stored values and does no arithmetic on them, so an exact match remains an exact match. `ExpectQuaternion` takes its first argument by const reference, so a returned temporary can be passed to it directly, and most slerp and conversion checks fit on one line. Where a result feeds more than one assertion, such as the halfway point to `quarter`, I keep a named const local, `mid`.

The aliasing check at the end of the slerp test has to stay outside the helpers. Its comment says that the output may be one of the inputs, and it starts from a mutable copy named `alias`. `Slerped` always writes to its own local, so routing this case through it would quietly remove the property being tested. It keeps calling the math function directly.

The two Euler tests have a smaller version of the same pattern: each builds `fromQuaternion` by declaring an empty matrix and filling it. `RotationBlock(q)` covers both, and the result can become const. I leave `EulerToQuaternion` as it is there, since it appears once in each place, and the second test needs `q` itself for its unit length assertion. In the diagonal selection test, the two conversions compose into `QuaternionOf(RotationBlock(c.q))`, which states the round trip directly.

No new test case is needed, because what has to be pinned down is already asserted: both endpoints, the shorter arc, the half-turn tie, the linear and spherical midpoints, and the diagonal ties. What I need to verify is that each expected value and tolerance survives word for word, and that each call still receives the same arguments in the same order. The from and to arguments of `Slerped` follow the order of the underlying function, with `t` last, so a swapped pair is easy to spot. The helpers are also local to this test file, so no other test is affected.

@@ -19,6 +19,30 @@
     for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
     }
+}
+
+// The math functions write through a pointer. These helpers return the result instead, and each
+// call starts from a fresh one, so no check can pass on what an earlier call left behind.
+Matrix4 RotationBlock(const Quaternion& q)
+{
+    Matrix4 m{};
+    QuaternionToMatrix(&q, &m);
+    return m;
+}
+
+Quaternion QuaternionOf(Matrix4 m)
+{
+    Quaternion out{};
+    MatrixToQuaternion(&m, &out);
+    return out;
+}
+
+// Not for output aliasing an input: the result is always a separate object.
+Quaternion Slerped(const Quaternion& from, const Quaternion& to, float t)
+{
+    Quaternion out{};
+    QuaternionSlerp(&from, &to, t, &out);
+    return out;
 }
 
 Quaternion Normalized(float x, float y, float z, float w)
@@ -44,8 +68,7 @@
     for (const Case& c : cases) {
         Quaternion q;
         EulerToQuaternion(&c.radians, &q);
-        Matrix4 fromQuaternion{};
-        QuaternionToMatrix(&q, &fromQuaternion);
+        const Matrix4 fromQuaternion = RotationBlock(q);
         const Vector3 degrees{c.radians.x / kDegree, c.radians.y / kDegree, c.radians.z / kDegree};
         Matrix4 fromEuler;
         EulerToMatrix(&degrees, &fromEuler);
@@ -71,8 +94,7 @@
         Quaternion q;
         EulerToQuaternion(&radians, &q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f);
-        Matrix4 fromQuaternion{};
-        QuaternionToMatrix(&q, &fromQuaternion);
+        const Matrix4 fromQuaternion = RotationBlock(q);
 
         Matrix4 euler, transposed;
         EulerToMatrix(&degrees, &euler);
@@ -112,26 +134,21 @@
     const Quaternion to = Normalized(-0.5f, 0.4f, 0.1f, 0.7f);
     const Quaternion opposite{-to.x, -to.y, -to.z, -to.w};
     const Quaternion identity{0, 0, 0, 1};
-    Quaternion out;
-
-    QuaternionSlerp(&from, &to, 0.0f, &out);
-    ExpectQuaternion(out, from);
-    QuaternionSlerp(&from, &to, 1.0f, &out);
-    ExpectQuaternion(out, to);
+
+    ExpectQuaternion(Slerped(from, to, 0.0f), from);
+    ExpectQuaternion(Slerped(from, to, 1.0f), to);
     // from·opposite < 0: interpolate towards -opposite, which is to.
-    QuaternionSlerp(&from, &opposite, 1.0f, &out);
-    ExpectQuaternion(out, to);
+    ExpectQuaternion(Slerped(from, opposite, 1.0f), to);
     // Exactly half a turn apart (from·to = 0) both arcs are as long: the keys are taken as
     // given, so halfway from identity to 180° about X is +90° about X, not -90°.
     const Quaternion halfTurnX{1, 0, 0, 0};
-    QuaternionSlerp(&identity, &halfTurnX, 0.5f, &out);
-    ExpectQuaternion(out, {std::sin(kHalfPi / 2), 0, 0, std::cos(kHalfPi / 2)}, 1e-6f);
+    ExpectQuaternion(Slerped(identity, halfTurnX, 0.5f), {std::sin(kHalfPi / 2), 0, 0, std::cos(kHalfPi / 2)}, 1e-6f);
 
     // Halfway from identity to 90° about Z is 45° about Z, and stays unit length.
     const Quaternion quarter{0, 0, std::sin(kHalfPi / 2), std::cos(kHalfPi / 2)};
-    QuaternionSlerp(&identity, &quarter, 0.5f, &out);
-    EXPECT_NEAR(out.z, std::sin(kHalfPi / 4), 1e-6f);
-    EXPECT_NEAR(out.w, std::cos(kHalfPi / 4), 1e-6f);
+    const Quaternion mid = Slerped(identity, quarter, 0.5f);
+    EXPECT_NEAR(mid.z, std::sin(kHalfPi / 4), 1e-6f);
+    EXPECT_NEAR(mid.w, std::cos(kHalfPi / 4), 1e-6f);
 
     // Output may be one of the inputs.
     Quaternion alias = from;
@@ -143,9 +160,7 @@
 {
     const Quaternion q = Normalized(0.3f, -0.2f, 0.5f, 0.8f);
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-        Quaternion out;
-        QuaternionSlerp(&q, &q, t, &out);
-        ExpectQuaternion(out, q, 1e-7f);
+        ExpectQuaternion(Slerped(q, q, t), q, 1e-7f);
     }
 
     // Half angles 0.12 and 0.16 about X put 1 - from·to at 0.0072 and 0.0128, either side of
@@ -157,8 +172,7 @@
     };
     for (const Case& c : {Case{0.12f, true}, Case{0.16f, false}}) {
         const Quaternion to{std::sin(c.halfAngle), 0, 0, std::cos(c.halfAngle)};
-        Quaternion mid;
-        QuaternionSlerp(&identity, &to, 0.5f, &mid);
+        const Quaternion mid = Slerped(identity, to, 0.5f);
         const float length = std::sqrt(mid.x * mid.x + mid.w * mid.w);
         if (c.linear) {
             EXPECT_FLOAT_EQ(mid.x, 0.5f * to.x);
@@ -189,10 +203,7 @@
         {{0, 0, 1, 0}, 2},
     };
     for (const Case& c : cases) {
-        Matrix4 m{};
-        QuaternionToMatrix(&c.q, &m);
-        Quaternion out;
-        MatrixToQuaternion(&m, &out);
+        const Quaternion out = QuaternionOf(RotationBlock(c.q));
         const float conjugate[4] = {-c.q.x, -c.q.y, -c.q.z, c.q.w};
         const float got[4] = {out.x, out.y, out.z, out.w};
         const float sign = conjugate[c.positive] < 0.0f ? -1.0f : 1.0f;
@@ -207,21 +218,16 @@
 {
     // 120° about (1, 1, 1): x to y, y to z, z to x. Diagonal all zero, trace 0: i = 0.
     Matrix4 cycle{{0, 0, 1, 9, 1, 0, 0, 9, 0, 1, 0, 9}};
-    Quaternion out;
-    MatrixToQuaternion(&cycle, &out);
-    ExpectQuaternion(out, {0.5f, 0.5f, 0.5f, -0.5f});
+    ExpectQuaternion(QuaternionOf(cycle), {0.5f, 0.5f, 0.5f, -0.5f});
 
     Matrix4 zero{};
-    MatrixToQuaternion(&zero, &out);
-    ExpectQuaternion(out, {0.5f, 0.0f, 0.0f, 0.0f});
+    ExpectQuaternion(QuaternionOf(zero), {0.5f, 0.0f, 0.0f, 0.0f});
 
     // m[5] ties m[0] and stays at i = 0; m[10] beats them and wins.
     Matrix4 tie{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0}};
-    MatrixToQuaternion(&tie, &out);
-    ExpectQuaternion(out, {std::sqrt(2.0f) / 2.0f, 0.0f, 0.0f, 0.0f}, 1e-7f);
+    ExpectQuaternion(QuaternionOf(tie), {std::sqrt(2.0f) / 2.0f, 0.0f, 0.0f, 0.0f}, 1e-7f);
     tie.m[10] = -0.5f;
-    MatrixToQuaternion(&tie, &out);
-    ExpectQuaternion(out, {0.0f, 0.0f, std::sqrt(2.5f) / 2.0f, 0.0f}, 1e-7f);
+    ExpectQuaternion(QuaternionOf(tie), {0.0f, 0.0f, std::sqrt(2.5f) / 2.0f, 0.0f}, 1e-7f);
 }
 
 } // namespace
